When no quotation at all is dated in the range chosen for a quotation register, the run still goes ahead and hands the report engine figures for no quotations. The clerk is left with an empty register and no hint that the dates are the reason.

The run should stop there instead, with an information message under the window's caption that says no quotations are dated in that range. It should quote the dates as the register heading writes them, naming a single day only once. The focus should then go to the From Date box. Ranges that do hold quotations should run as they do today.

In `setDataFiles` the lambda given to `prepareFigures` passes the result of `LoadQuotations` straight to `writeQuotFigures` and then returns true, whatever the list holds. An empty list therefore counts as success: `ready` is true, the figures file is kept in `m_figures`, `setQuotDataFiles` names it to the engine, and the function returns true. Nothing in this path asks whether there was anything to report. A wrong month in a date box therefore looks the same as a register that happens to be blank.

`setDataFiles` is the right place for the check because the quotations are loaded here anyway, so it costs no second query. It is also a hook of the default run, and returning false from such a hook ends the run, so the engine never starts. The load itself stays inside the lambda. `prepareFigures` reports anything that fails while the figures are being written, and a locked or damaged year file must still be reported that way and not be mistaken for an empty range.

The most obvious alternative is to return false from the lambda when the list is empty, since `prepareFigures` treats false as no document found and shows a message of its own. However, the only text it receives for that message is the word "quotations", and it knows nothing of the dates, and the dates are what the clerk has to correct. I therefore let the lambda return true in both cases and record in `found` whether the list had any entries. The message comes after the `ready` check, so a failure that `prepareFigures` has already explained does not bring up a second box.

The message should write dates the way the heading does, so the "dd-MM-yyyy" format moves out of `quotDateRangeFormula` into a small helper, `quotDayText`, that both use. The heading text does not change: 1 to 30 April 2026 still gives `DateRange = 'From 01-04-2026 To 30-04-2026'`. If no quotation falls in that range, the present code returns true and the run goes on. The new code shows "No quotations are dated from 01-04-2026 to 30-04-2026." with "The register has nothing to show." on the next line, and returns false. With both boxes on 5 April 2026, the message reads "No quotations are dated 05-04-2026.", because repeating the same day as a range reads badly. The heading keeps its From and To form even for a single day, since its wording is not the problem here.

I read the two date boxes once, into `from` and `to`, so the load and the message are sure to speak of the same range. On an empty range the local `figures` object is destroyed when the function returns, and its temporary file goes with it. `m_figures` was already reset at the top, so it stays empty until a later run has written its figures. Moving the focus to `DTPFrDt` puts the clerk where the correction most likely starts.

The check covers the whole date range, not a chosen party or product. `LoadQuotations` gets only the two connections, the context and the two dates, so if the range holds quotations but none for the selected party, `found` is true and the run continues as it does now. That also keeps the message truthful, because it speaks of the dates alone. Both registers get the new behaviour, since they share this base class.

A test should run a register over a range without quotations and check three things: one information box with both dates, no report started, and the focus in the From Date box. A second case with equal dates should find the day only once in the text. A third should correct the dates in the same window and run again, to show that the stopped run leaves nothing behind that blocks the next one. The expected text of `quotDateRangeFormula` should also be pinned, because its formatting now goes through the helper.

@@ -6,7 +6,26 @@
 #include "reports/RptQuotFigures.h"
 #include "requisitions/QuotStore.h"
 
+#include <QMessageBox>
+
 using namespace reports;
+
+namespace {
+
+// A date as the registers' heading and messages write it.
+QString quotDayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// What the clerk reads when the range holds no quotation; a single day is named once.
+QString noQuotationsText(const QDate& from, const QDate& to) {
+    QString days = quotDayText(from);
+    if (from != to) days = QStringLiteral("from ") + days + QStringLiteral(" to ") + quotDayText(to);
+    return QStringLiteral("No quotations are dated ") + days +
+           QStringLiteral(".\nThe register has nothing to show.");
+}
+
+} // namespace
 
 QString quotRegisterFormula(const QDate& from, const QDate& to, int docId, int newId, int oldId) {
     return QStringLiteral("{Sp.DocDate} >= ") + GetCrDate(from) + QStringLiteral("and {Sp.DocDate} <= ") +
@@ -16,9 +35,8 @@
 }
 
 QString quotDateRangeFormula(const QDate& from, const QDate& to) {
-    const QString fmt = QStringLiteral("dd-MM-yyyy");
-    return QStringLiteral("DateRange = 'From ") + from.toString(fmt) + QStringLiteral(" To ") +
-           to.toString(fmt) + QLatin1Char('\'');
+    return QStringLiteral("DateRange = 'From ") + quotDayText(from) + QStringLiteral(" To ") +
+           quotDayText(to) + QLatin1Char('\'');
 }
 
 RptQuotRegister::RptQuotRegister(const QString& file, const Layout& layout, QWidget* parent)
@@ -51,13 +69,24 @@
     using namespace Globals;
     m_figures.reset(); // the previous run's files go before this run's are written
     auto figures = std::make_unique<FigureFile>();
+    const QDate from = DTPFrDt->date();
+    const QDate to = DTPToDt->date();
+    bool found = false;
     const bool ready = prepareFigures(*figures, QStringLiteral("quotations"), [&](db::Connection& cn) {
         const requisitions::QuotContext ctx{intNewId, intOldId, intUserId, 0, QStringLiteral("1")};
-        writeQuotFigures(
-            cn, requisitions::LoadQuotations(cnYear, cnMaster, ctx, DTPFrDt->date(), DTPToDt->date()));
-        return true;
+        const QList<requisitions::QuotDoc> quotations =
+            requisitions::LoadQuotations(cnYear, cnMaster, ctx, from, to);
+        found = !quotations.isEmpty();
+        if (found) writeQuotFigures(cn, quotations);
+        return true; // an empty range is no failure: it is told below, with its dates
     });
     if (!ready) return false;
+    if (!found) {
+        // No empty register: the run ends here and the clerk is back at the dates.
+        QMessageBox::information(this, windowTitle(), noQuotationsText(from, to));
+        DTPFrDt->setFocus();
+        return false;
+    }
     m_figures = std::move(figures);
     setQuotDataFiles(*this, m_figures->path());
     return true;
